Some tests of the static events pass even when the rule in their name is broken. Removing the wrong one of two equal subscriptions goes unnoticed, and so does a stranger's unsubscribe that takes away someone else's handler. The scene-change test cannot tell whether the kept component or the local one survived. The forgotten-unsubscribe test passes even if the handler was never subscribed, or if the later raise reaches nobody. Please make these tests fail in those cases. Keep the existing checks, and leave the event's behaviour as it is.

The weakness here is in the tests and not in the event. Several of them check a number that a broken event would also produce, so they pass without confirming the rule they are named after. I look at each one by asking which plausible mistake in subscribe, unsubscribe or raise would still give the expected value. Where I find such a mistake, the test needs one more observation that tells the two outcomes apart.

The first case is the pair of equal subscriptions. The present test removes one of them, raises again and expects `l.calls` to reach 3. That shows that exactly one entry went, but both entries belong to the same listener, so the count cannot show which one was removed. `Event` documents that `unsubscribe` removes the last equal entry, and this matters because the position of the remaining entry decides when its handler runs. A call counter can never reveal that, so I need a test that records order.

For this I put a second listener between the two equal subscriptions and let each handler append its id to a list. With ids 1 and 2, the first raise gives 1, 2, 1. After `first` is unsubscribed once, removing the last equal entry leaves 1, 2, while removing the earlier one would leave 2, 1. I keep the existing count test as it is and add this as a separate test, because the two answer different questions: how many entries go, and which one goes.

The second case is the stranger. In `UnsubscribeMatchesOwnerAndMethodAndIgnoresStrangers`, `b` unsubscribes without ever having subscribed, and straight after that `a` removes its own `handle`. Suppose `unsubscribe` compared only the method and ignored the owner. The call for `b` would then remove `a`'s `handle`, the call for `a` would find nothing left to remove, and the raise would still leave `a.calls` at 100. The second unsubscribe hides the damage done by the first.

The remedy is to raise between the two calls. With the correct event, both of `a`'s handlers run there and `a.calls` is 101, while the faulty variant gives 100 and fails. I also check that `b.calls` is 0, and I set `a.calls` back to zero so that the final expectation of 100 keeps its present form and meaning. Swapping the two unsubscribe calls would be shorter, but then the handler that `b` could wrongly remove would already be gone, so the check would prove even less.

The third case is the scene change. `SubscribingComponent::calls` is shared by all instances, so the totals 2 and 3 and the subscriber count of 1 only say that one of the two components survived the load. If the local component stayed and the kept one were lost, all three numbers would be the same. Since the test's name makes a claim about each component, I want to observe each one. I add a per-instance counter beside the static one and leave the static one alone, because the existing totals rest on it.

To reach the two components after the load I use `Ref`, which reads as empty once its target is destroyed. A raw pointer to the local component would dangle after the load, and even comparing its counter would be wrong. Before the load both references must be set and each counter must be 1. After it, `local` must be empty and `kept` must still be set with a counter of 2. I use `ASSERT_TRUE` before each dereference, so a lost component ends the test with a clear failure and not with a crash. The builder now captures by reference, which the neighbouring test's builder already does.

The fourth case is the forgotten unsubscribe. That test only expects `calls` to be 0 at the end, and `calls` also starts at 0. If `onEnable` never ran, or the subscription were lost, the result would be identical. I therefore raise once while the owner is alive and expect 1, then reset the counter so that the final expectation of 0 stays as it stands. After the load I check that `subscriberCount()` is still 1. `raise` skips dead owners without deleting their entries, and `Careless` has no `onDisable`, so the stale entry must still be in the list when the raise comes to it.

One gap remains in that test: a raise that stops at the first dead owner, or does nothing at all, would also leave `calls` at 0. I subscribe a plain `Listener` behind the stale entry and expect it to be called once. `Listener` is not an `Object`, so the event does not track its lifetime, but it lives until the end of the test body and the raise happens before that. The fixture empties the event during teardown, so its subscription does not outlast the test.

All of these expectations follow from how `Event` works today, so I expect the tests to pass with the program unchanged. The event needs no modification, and no other file has to follow. What the tests gain is that each of the mistakes above now changes at least one checked value. I keep every existing check with its present number, so nothing that is caught today can slip through afterwards.

@@ -57,11 +57,38 @@
     EXPECT_EQ(l.calls, 3);
 }
 
+TEST_F(Events, UnsubscribeRemovesTheLastOfTwoEqualSubscriptions) {
+    std::vector<int> order;
+    struct Tagged {
+        std::vector<int>* order;
+        int id;
+        void handle() { order->push_back(id); }
+    } first{&order, 1}, second{&order, 2};
+    // The second listener sits between the two equal subscriptions, so the order of the calls
+    // tells which of them was removed.
+    Announcer::OnSomething.subscribe(&first, &Tagged::handle);
+    Announcer::OnSomething.subscribe(&second, &Tagged::handle);
+    Announcer::OnSomething.subscribe(&first, &Tagged::handle);
+    Announcer::OnSomething.raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    order.clear();
+    Announcer::OnSomething.unsubscribe(&first, &Tagged::handle);
+    Announcer::OnSomething.raise();
+    // Removing the earlier one instead would leave 2, 1.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Events, UnsubscribeMatchesOwnerAndMethodAndIgnoresStrangers) {
     Listener a, b;
     Announcer::OnSomething.subscribe(&a, &Listener::handle);
     Announcer::OnSomething.subscribe(&a, &Listener::other);
     Announcer::OnSomething.unsubscribe(&b, &Listener::handle);  // never subscribed
+    // Raised before a unsubscribes the same method itself, which would hide that the stranger's
+    // call had removed it.
+    Announcer::OnSomething.raise();
+    EXPECT_EQ(a.calls, 101);
+    EXPECT_EQ(b.calls, 0);
+    a.calls = 0;
     Announcer::OnSomething.unsubscribe(&a, &Listener::handle);
     Announcer::OnSomething.raise();
     EXPECT_EQ(a.calls, 100);
@@ -104,9 +131,14 @@
     // Shared by all instances, so it counts handler runs across entities and has to be set back to
     // zero at the start of a test.
     static inline int calls = 0;
+    // Handler runs of this instance alone, to tell which component was reached.
+    int ownCalls = 0;
     void onEnable() override { Announcer::OnSomething.subscribe(this, &SubscribingComponent::handle); }
     void onDisable() override { Announcer::OnSomething.unsubscribe(this, &SubscribingComponent::handle); }
-    void handle() { ++calls; }
+    void handle() {
+        ++calls;
+        ++ownCalls;
+    }
 };
 
 class SceneEvents : public EngineFixture {
@@ -122,13 +154,18 @@
 TEST_F(SceneEvents, HandlersOfALeftSceneAreNotReachedButKeptOnesAre) {
     SubscribingComponent::calls = 0;
     engine.scenes().registerScene("Other", [](Scene&) {});
-    loadScene("Level", [](Scene& s) {
-        s.createEntity("local").addComponent<SubscribingComponent>();
-        s.createEntity("kept").addComponent<SubscribingComponent>();
+    Ref<SubscribingComponent> local, kept;
+    loadScene("Level", [&](Scene& s) {
+        local = s.createEntity("local").addComponent<SubscribingComponent>();
+        kept = s.createEntity("kept").addComponent<SubscribingComponent>();
     });
     keepAcrossLoads(*engine.scenes().active().entities()[1]);
     Announcer::OnSomething.raise();
     EXPECT_EQ(SubscribingComponent::calls, 2);
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(local->ownCalls, 1);
+    EXPECT_EQ(kept->ownCalls, 1);
     Scenes::load("Other");
     runFrames(1);
     Announcer::OnSomething.raise();
@@ -136,6 +173,10 @@
     // took itself off the event in its onDisable during the load.
     EXPECT_EQ(SubscribingComponent::calls, 3);
     EXPECT_EQ(Announcer::OnSomething.subscriberCount(), 1u);
+    // The totals would be the same if the wrong one had survived.
+    EXPECT_FALSE(local);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ownCalls, 2);
 }
 
 TEST_F(SceneEvents, ForgottenUnsubscribeOfADestroyedOwnerIsSkippedNotCalled) {
@@ -149,9 +190,19 @@
     int calls = 0;
     engine.scenes().registerScene("Other", [](Scene&) {});
     loadScene("Level", [&](Scene& s) { s.createEntity("c").addComponent<Careless>().calls = &calls; });
+    // A raise while the owner lives shows that its handler is subscribed and counts, so the zero
+    // at the end comes from the skip and not from a handler that was never listed.
+    Announcer::OnSomething.raise();
+    EXPECT_EQ(calls, 1);
+    calls = 0;
     Scenes::load("Other");
     runFrames(1);
+    EXPECT_EQ(Announcer::OnSomething.subscriberCount(), 1u);  // the stale entry is still there
+    // Subscribed behind the stale entry, so the raise has to go on past it.
+    Listener bystander;
+    Announcer::OnSomething.subscribe(&bystander, &Listener::handle);
     Announcer::OnSomething.raise();  // must not touch the freed component
+    EXPECT_EQ(bystander.calls, 1);
     EXPECT_EQ(calls, 0);
 }
 
